When several AV pipes are loaded without a point, LoadAVPipeInfo names only the first of them in its DBNotFoundError. Someone repairing the SOLID table therefore has to fix one entry and load again to learn of the next. The error should name every such pipe at once, and its text for a single pipe should stay as it is.

After the loop that calls FillXYZPositions for the pipes in kPipes, the present code loops over the same table again and throws at the first pipe whose list of positions is empty. By then the positions of all the pipes have been read, so it is already known which lists are empty. The throw inside the loop discards that knowledge, and the message describes one entry even if several are bad.

I want to collect the complaints first and throw once afterwards. A small helper next to kPipes can walk the table and build the text, and LoadAVPipeInfo then throws if that text is not empty. I considered throwing from within the loop that fills the lists, but that would stop the reads early, and callers may rely on what was read staying in the model. I also considered one clause with a list of indices, but "the pipe has no point" reads badly for several pipes. Repeating the whole clause for each pipe, separated by a semicolon, keeps the wording for one pipe exactly as it is now.

Suppose av_pipe-2 and av_pipe-6 both end up empty. Today the text is "table SOLID, index av_pipe-2: the pipe has no point", and av_pipe-6 goes unmentioned. With the change it is "table SOLID, index av_pipe-2: the pipe has no point; table SOLID, index av_pipe-6: the pipe has no point". If only av_pipe-6 is empty, both versions give the single clause for av_pipe-6. If no list is empty, the helper returns an empty string and loading goes on to the sampling.

The exception type remains DBNotFoundError, which the existing tests expect, and the check still runs before any stretch is sampled, so the sampling loop can go on relying on non-empty lines. A new test should empty two pipes and check that the message names both in the order of kPipes. A second one should pin the exact text for a single empty pipe.

@@ -31,6 +31,19 @@
     {"av_pipe-6", &AVPipeModel::AVPipe6Positions},
     {"av_pipe-labr", &AVPipeModel::AVPipeLABRPositions},
 }};
+
+/// One clause for each pipe without a point, in the order of kPipes; empty if
+/// every pipe has one.
+std::string DescribeEmptyPipes(const AVPipeModel& model) {
+  std::string text;
+  for (const Pipe& pipe : kPipes) {
+    if (!(model.*pipe.positions).empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string("table SOLID, index ") + pipe.index +
+            ": the pipe has no point";
+  }
+  return text;
+}
 
 /// Append 51 points from @p a to @p b, in steps of 2 % of the distance.
 void SampleStretch(const TVector3& a, const TVector3& b,
@@ -91,12 +104,9 @@
     FillXYZPositions(tables, model.*pipe.positions, "SOLID", pipe.index, "x",
                      "y", "z");
   }
-  for (const Pipe& pipe : kPipes) {
-    if ((model.*pipe.positions).empty()) {
-      throw DBNotFoundError(std::string("table SOLID, index ") + pipe.index +
-                            ": the pipe has no point");
-    }
-  }
+  // All empty pipes go into one error, so that the tables can be mended at once.
+  const std::string emptyPipes = DescribeEmptyPipes(model);
+  if (!emptyPipes.empty()) throw DBNotFoundError(emptyPipes);
 
   // Intentional: all lists are counted in single precision.
   for (float i = 0; i < static_cast<float>(kPipes.size()); i += 1.0F) {
